The health benchmark only measures the worst case, in which all 64 transcoders change state in the same round. In daily use one device usually drops while the rest stay as they are, and no figure covers that. A slow turn of the event loop therefore cannot be put down to the size of the fleet or to the number of changes. The benchmark should also measure a round in which a single transcoder of the stored fleet changes, with the same figures, and the closing summary should report the two cases separately. The fleet case must keep its benchmark name and its meaning.

BM_FleetStateChange posts one kRecordLoginFailed record for every entry of site.vecDevices, pumps the event loop until the view shows the new state everywhere, and then times the write of the health files. Each round therefore changes all kDevices transcoders, which is 64. That is the right upper bound, but it is the only point measured.

With one point, turn_max_ms cannot be interpreted beyond the goal of 10 ms. If it grows, the cause may be something that costs the same for any change, such as a repaint of the table, or something that is paid once per changed device. A second point, with the same 64 devices stored and only one of them changing, separates the two. It is also the case an operator meets most often.

The table model gathers changes and shows them once per turn of the event loop, a row each, so a lone change should probably give a much shorter turn than 64 changes. The file figures should probably stay close together, because the snapshot handed to the writer covers every device whatever has changed. I expect the comparison to say most about the turn, but I record all five figures in both cases so that this expectation is checked and not assumed.

I move the body of the benchmark into MeasureStateChange, which takes the number of transcoders that change. BM_FleetStateChange calls it with kDevices and the new BM_DeviceStateChange calls it with 1. A copy of the body would be the quick alternative, but two copies of the posting, the floor and the formatting steps would drift apart, and then the two sets of figures would no longer be comparable.

I also consider registering BM_FleetStateChange with an argument for the count. The library would then append the argument to the benchmark's name, and any saved comparison or filter that uses the exact present name would stop matching. A second function leaves the old name alone and gives the new case a name that says what it measures.

The wait condition has to change together with the posting loop. AllShow currently walks every row and answers false as soon as one row differs from the target state. With a single changing device the other 63 rows keep their old state, so AllShow would not answer true in any round whose target differs from that state. The pump would run to its limit of 60000 ms and the round would end in "the view did not show the new states".

AllShow therefore takes the devices that change and looks up the row of each one through RowOfDevice. It still requires the view to hold kDevices rows, and a device without a row counts as not shown. For the fleet case the devices passed in are all of site.vecDevices, so the condition asks for the same 64 states as before.

The choice of the single device matters. Rotating through the fleet looks more realistic, but the target state alternates with site.iRound, so a rotating device could be told to take the state it already has. Such a round would change nothing and would still be recorded. I always use the first stored transcoder, which gets the other state in every round.

A concrete sequence shows this. The fleet benchmark runs rounds 0 to 9, and round 9 is odd, so bRefused is true and all devices end in kRefused. The single-device benchmark then starts at round 10, where bRefused is false and the target is kUnreachable. Under the present condition the first row would match and the second, still kRefused, would make AllShow answer false. Under the new condition only the first device is checked, and the pump ends as soon as its row shows kUnreachable.

This depends on each run having an even number of iterations. Both registrations use Iterations(10), so every run starts with kUnreachable and ends with kRefused, also when repetitions are asked for. An odd count in one of them could leave part of the fleet already in the target state of the next run. I write that down beside the registrations, because the number 10 otherwise looks arbitrary.

The summary needs separate storage as well. Rounds() is one map from figure name to values, so both benchmarks would append to the same "turn_max_ms" vector. Suppose, purely as an example, that ten rounds give 1 ms and ten give 5 ms. The sorted vector has 20 entries, the median at index 10 is 5 ms and the spread is 1 to 5 ms, which describes neither case. Keyed by the number of changing transcoders first, the same values give a median of 1 ms for one device and of 5 ms for the fleet.

Record now receives the figures of its own case and still sums into the run's counter as before. The printing moves into PrintFigures, which is called for the fleet first and for the single transcoder second. The fleet's heading keeps its wording. When a filter selects only one benchmark, the other section shows a heading with 0 iterations and no figures, which is how the summary already treats an empty run. The goals and the load averages are still printed once, at the end.

Two effects are visible to whoever runs the program. A full run has a second benchmark and so takes longer, and both benchmarks report an additional counter, "changing", beside "devices" and "stream_ids". With the single-device benchmark filtered on its own, the other 63 transcoders have not yet had a login result from these rounds, so the contents of the written files differ slightly from those after a fleet run. That does not affect which row the wait checks.

There is no separate test for a benchmark, so the checks are the program's own. A round whose changed devices do not reach the target state still ends in SkipWithError, for one device as for 64. A full run should show 10 iterations per section and repetition, and the fleet section should be read against the same goals as today. One thing remains to be checked on a real run: down alerts from the fleet rounds probably fall due after a grace time and could land in a single-device round. The median would tolerate such a round, while the upper end of the spread would show it.

@@ -11,9 +11,14 @@
 //                        bytes written by the bare whole-file replace, both files at once as
 //                        the writer writes them (floor_files_ms: the synced writes and
 //                        renames)
+//   BM_DeviceStateChange the same round with the same figures when one transcoder of the 64
+//                        changes state and the others stay as they are: beside the figures
+//                        of the fleet it tells what any change costs from what the number of
+//                        changed devices adds
 //   health_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
-// The summary at the end gives the median and the spread (lowest to highest) of each figure
-// over the rounds, and the load average of the machine before and after.
+// The summary at the end gives, for each of the two, the median and the spread (lowest to
+// highest) of each figure over the rounds, then the load average of the machine before and
+// after.
 
 #include <Corelib/FileUtil.h>
 #include <Corelib/MessageLoop.h>
@@ -70,9 +75,12 @@
   return s_site;
 }
 
-// Figures of every iteration, by name, for the summary.
-std::map<std::string, std::vector<double>>& Rounds() {
-  static std::map<std::string, std::vector<double>> s_map;
+// The figures of every iteration of one benchmark, by name.
+using Figures = std::map<std::string, std::vector<double>>;
+
+// The figures for the summary, by the number of transcoders that change state in a round.
+std::map<int, Figures>& Rounds() {
+  static std::map<int, Figures> s_map;
   return s_map;
 }
 
@@ -136,26 +144,32 @@
   return site.bReady;
 }
 
-bool AllShow(const Site& site, EHealthState eState) {
+// Whether the view holds the whole fleet and shows every device of |vecChanging| in |eState|;
+// the other devices may be in any state.
+bool AllShow(const Site& site, const std::vector<CTranscoderDeviceManager::DeviceRef>& vecChanging,
+             EHealthState eState) {
   const CHealthTableModel* pRows = site.pView->TableModel();
-  for (int iRow = 0; iRow < pRows->rowCount(); ++iRow) {
-    if (pRows->HealthOfRow(iRow)->eState != eState) {
+  for (const CTranscoderDeviceManager::DeviceRef& srDevice : vecChanging) {
+    const int iRow = pRows->RowOfDevice(srDevice->GetID());
+    if (iRow < 0 || pRows->HealthOfRow(iRow)->eState != eState) {
       return false;
     }
   }
   return pRows->rowCount() == kDevices;
 }
 
-// |dValue| of one iteration: kept for the summary and summed into the run's counter (its
-// mean over the iterations).
-void Record(benchmark::State& state, const char* szName, double dValue) {
-  Rounds()[szName].push_back(dValue);
+// |dValue| of one iteration: kept in |figures| for the summary and summed into the run's
+// counter (its mean over the iterations).
+void Record(benchmark::State& state, Figures& figures, const char* szName, double dValue) {
+  figures[szName].push_back(dValue);
   benchmark::Counter& counter = state.counters[szName];
   counter.value += dValue;
   counter.flags = benchmark::Counter::kAvgIterations;
 }
 
-void BM_FleetStateChange(benchmark::State& state) {
+// The rounds of a benchmark: in each, the first |nChanging| transcoders of the stored fleet
+// change state at once, then the health files are written.
+void MeasureStateChange(benchmark::State& state, int nChanging) {
   Site& site = TheSite();
   if (!Prepare(site)) {
     state.SkipWithError("the fleet could not be stored");
@@ -164,12 +178,17 @@
   if (LoadBefore() < 0) {
     LoadBefore() = LoadAverage();
   }
+  // Always the same devices: one that changed only now and then could be given the state it
+  // already has, and its round would measure nothing.
+  const std::vector<CTranscoderDeviceManager::DeviceRef> vecChanging(
+      site.vecDevices.begin(), site.vecDevices.begin() + nChanging);
+  Figures& figures = Rounds()[nChanging];
   for (auto _ : state) {
     const bool bRefused = (site.iRound++ % 2) != 0;
     const EHealthState eTarget = bRefused ? EHealthState::kRefused : EHealthState::kUnreachable;
     QElapsedTimer whole;
     whole.start();
-    for (const CTranscoderDeviceManager::DeviceRef& srDevice : site.vecDevices) {
+    for (const CTranscoderDeviceManager::DeviceRef& srDevice : vecChanging) {
       vorlan::IAbstractTranscoderDeviceObserver::Param struParam;
       struParam.DeviceID = srDevice->GetID();
       struParam.Type = CTranscoderDevice::kRecordLoginFailed;
@@ -178,8 +197,8 @@
       srDevice->PostNotify(struParam);
     }
     const double dTurnMs =
-        benchsupport::PumpTimingTurns([&] { return AllShow(site, eTarget); }, 60000);
-    if (!AllShow(site, eTarget)) {
+        benchsupport::PumpTimingTurns([&] { return AllShow(site, vecChanging, eTarget); }, 60000);
+    if (!AllShow(site, vecChanging, eTarget)) {
       state.SkipWithError("the view did not show the new states");
       return;
     }
@@ -222,27 +241,40 @@
     const double dFormatMs = static_cast<double>(format.nsecsElapsed()) / 1e6;
     benchmark::DoNotOptimize(baJson.size() + baMetrics.size());
 
-    Record(state, "turn_max_ms", dTurnMs);
-    Record(state, "gui_write_ms", dGuiWriteMs);
-    Record(state, "files_ms", dFilesMs);
-    Record(state, "format_ms", dFormatMs);
-    Record(state, "floor_files_ms", dFloorMs);
+    Record(state, figures, "turn_max_ms", dTurnMs);
+    Record(state, figures, "gui_write_ms", dGuiWriteMs);
+    Record(state, figures, "files_ms", dFilesMs);
+    Record(state, figures, "format_ms", dFormatMs);
+    Record(state, figures, "floor_files_ms", dFloorMs);
   }
   state.counters["devices"] = kDevices;
+  state.counters["changing"] = nChanging;
   state.counters["stream_ids"] = static_cast<double>(kDevices) * kStreamIDsPerDevice;
 }
+
+// The iterations of both are even in number: a run starts with unreachable and ends with
+// refused, so that the first round of the next run changes every device it posts for.
+void BM_FleetStateChange(benchmark::State& state) {
+  MeasureStateChange(state, kDevices);
+}
 BENCHMARK(BM_FleetStateChange)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-void PrintSummary() {
-  std::printf(
-      "\nHealth of %d transcoders x %d stream IDs changing state at once "
-      "(%zu iterations):\n",
-      kDevices, kStreamIDsPerDevice,
-      Rounds().empty() ? size_t{0} : Rounds().begin()->second.size());
+void BM_DeviceStateChange(benchmark::State& state) {
+  MeasureStateChange(state, 1);
+}
+BENCHMARK(BM_DeviceStateChange)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The section of the benchmark in which |nChanging| transcoders change; |szWhat| ends its
+// heading.
+void PrintFigures(int nChanging, const char* szWhat) {
+  Figures& figures = Rounds()[nChanging];
+  std::printf("\nHealth of %d transcoders x %d stream IDs %s (%zu iterations):\n", kDevices,
+              kStreamIDsPerDevice, szWhat,
+              figures.empty() ? size_t{0} : figures.begin()->second.size());
   const char* arrNames[] = {"turn_max_ms", "gui_write_ms", "files_ms", "format_ms",
                             "floor_files_ms"};
   for (const char* szName : arrNames) {
-    std::vector<double> vecValues = Rounds()[szName];
+    std::vector<double> vecValues = figures[szName];
     if (vecValues.empty()) {
       continue;
     }
@@ -250,6 +282,11 @@
     std::printf("  %-15s median %7.3f ms  spread %7.3f .. %7.3f ms\n", szName,
                 vecValues[vecValues.size() / 2], vecValues.front(), vecValues.back());
   }
+}
+
+void PrintSummary() {
+  PrintFigures(kDevices, "changing state at once");
+  PrintFigures(1, "with one changing state");
   std::printf("  goals: turn_max_ms <= 10, files_ms < 20\n");
   std::printf("  load average (1 min): %.2f before, %.2f after\n", LoadBefore(), LoadAverage());
 }
